GravaArquivo can only write a fixture into a folder that already exists, so a test that wants one in a subfolder has to create that folder itself first. Writing a fixture should create its missing folders, and a folder that cannot be created should be reported with the reason.

GravaArquivo hands caminho straight to std::ofstream, and an output stream creates a file but not the folders above it. When the parent folder is missing, the open fails, the insertion does nothing, and the check on f throws "cannot write fixture " plus the path. That message does not say that the folder is the problem, and the test has to prepare the folder before it can use the helper. Tests of the program's dialogs and files probably want such nested paths from time to time.

I put the folder step inside GravaArquivo, so callers keep the same signature and need no second call. A separate public helper would need a declaration in the header and would still leave each test to remember it, so CriaPastaDe stays in an unnamed namespace. I use the std::error_code forms of the std::filesystem calls because a failure should still surface as the std::runtime_error that this function already throws, with the same opening words and the system's reason after them.

Take GravaArquivo("saida/dados/p.xml", "x") where saida does not exist. Today it throws "cannot write fixture saida/dados/p.xml". With the change, saida and saida/dados are created and p.xml holds the single byte x. For GravaArquivo("p.xml", "x") the parent path is empty, so CriaPastaDe returns at once and the file goes into the current folder as it does today.

An existing folder also returns early, and is_directory follows symbolic links, so a linked folder is accepted as it is. If a regular file stands where the folder should be, the call still throws, but its message now ends with a colon and the system's text, which is the one difference a caller that compares the whole message would notice. A test should pin down the nested case by reading the file back, a second write into the same folder, and the throw when a regular file blocks the folder. It should avoid comparing the system's text, because that can vary between platforms.

@@ -1,8 +1,10 @@
 #include "PlataformaRoteiro.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace teste {
 
@@ -42,8 +44,23 @@
   return r;
 }
 
-// Writes bytes to a file.
+namespace {
+
+// Creates the folder of a fixture, with its parents, when it is missing.
+void CriaPastaDe(const std::string& caminho) {
+  const std::filesystem::path pasta = std::filesystem::path(caminho).parent_path();
+  std::error_code erro;
+  // A bare file name goes into the current folder.
+  if (pasta.empty() || std::filesystem::is_directory(pasta, erro)) return;
+  std::filesystem::create_directories(pasta, erro);
+  if (erro) throw std::runtime_error("cannot write fixture " + caminho + ": " + erro.message());
+}
+
+}  // namespace
+
+// Writes bytes to a file, creating its folder when missing.
 void GravaArquivo(const std::string& caminho, const std::string& bytes) {
+  CriaPastaDe(caminho);
   std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
   f << bytes;
   if (!f) throw std::runtime_error("cannot write fixture " + caminho);
